When one large read fails during the content search, the whole piece is reported and passed over. A single bad sector can therefore hide up to several megabytes of readable free space, along with every file that starts there. The search should look for files in whatever parts of such a piece can still be read, losing only a small stretch around the damage. The failure must still be reported once per piece with the same code, a stop request must be honoured while damaged areas are worked through, and pieces that read cleanly must be searched as before.

The main loop takes pieces from `ahead` and branches on `piece.result`. When the result is not `kOk`, it calls `failed(piece.result)` and does not search the piece. The detectors run only in the other branch, so a failed read means that no candidate inside that piece is tried.

The cost of this depends on the piece size. `kPieceBytes` is 4 MiB, and a read either succeeds for its full length or fails as a whole. One unreadable sector therefore removes up to 4 MiB of candidates, nearly all of which the disk could probably still deliver. People who run a content search often have a failing disk, so this is the case where the search should try hardest.

The read-ahead interface already expects the caller to handle this. It documents that a piece whose read failed holds no bytes and that the caller may read it again in smaller steps. The piece still carries its `volumeOffset` and `length`, and the loop already relies on `piece.length` when it adds to `done`. That is enough to know which range to read again.

I could make `kPieceBytes` smaller, but that would slow down healthy volumes in order to help damaged ones. I could also retry inside the reading thread, but that would change the class every other scan uses and would stall the read-ahead for them too. Retrying in the search, and only after a failure, leaves the normal path at full speed.

A tempting shortcut is to rebuild the 4 MiB buffer and leave zeros where a block fails. I reject that, because `PieceSource` serves any read inside the buffer from memory and returns `kOk`. A detector following a file across the damage would then take invented zeros for file content, with no sign of an error. Unreadable bytes have to stay outside the buffer, so that a read of them goes to the volume and returns its real error.

So I treat a piece as a sequence of parts that have bytes. `PieceParts` yields the piece itself when its read succeeded. When the read failed, it yields each run of neighbouring blocks that can be read, as a `ReadPiece` of its own. The sector loop then works on `part` instead of `piece` and otherwise keeps its logic. Joining neighbouring good blocks matters, because a detector that reads ahead can then usually be served from memory rather than from another volume read.

The block size is `kRetryBytes`, 64 KiB. That is a multiple of the common sector sizes, so the offsets stay aligned as the piece's own offset is, and only the piece's last block can be shorter. Going down to single sectors would recover a little more, but a 4 MiB piece would then need 8192 reads of 512 bytes, and each failing read on a bad disk can be slow. With 64 KiB the retry costs at most 64 reads for such a piece.

Take a 4 MiB piece at volume offset 16 MiB with one bad sector 512 bytes past the 17 MiB mark, and a JPEG starting at 18 MiB. Today `failed` is called, the loop body is skipped and the JPEG is not found. With the new lines the first 16 blocks form a part of 1 MiB, and the next block fails and ends that part. The remaining 47 blocks form a second part of 3,080,192 bytes starting at 17 MiB plus 64 KiB. The JPEG's first byte is at `inPart` 983,040 in that part, so its head is tested like any other.

The end of the last file found has to be respected as well. `Next` takes `resumeAt` and skips, without reading, any block that ends at or before it. If an earlier file ends at 17.25 MiB in the same example, the first 20 blocks are skipped, including the bad one, and the other 44 come back as a single part. If the whole piece lies inside a found file, no block is read again. A block that `resumeAt` cuts through is read, and the loop starts at `resumeAt` inside it, because it already takes the maximum of the two offsets. `resumeAt` is passed on each call because a file found in one part can cover blocks of the next.

Reporting stays as it is: `failed(piece.result)` is called once for each failed piece, before anything in it is searched. I considered calling it only when some block fails again, which would silence a transient error. However, the interface promises that an unreadable piece is passed to `failed`, and a read error is worth telling the user even if a second attempt succeeds. I also don't call it per block, since one damaged piece could then produce 64 reports where the finder that calls `Run` expects one.

Stopping needs care because rereading a damaged area may take a while. `Next` checks `stop` before each block and returns null once it is set, so at most one more block read passes before the search reacts. A part that was being gathered at that moment is dropped, which is acceptable in a search the user is ending. For a clean piece `Next` does not look at `stop`, so the existing checks at the top of the loop and after each found file remain the ones that apply.

A clean piece takes the same route as before. `Next` returns it only when its end lies past `resumeAt`, which is the condition the old branch tested, and its second call returns null. `done`, the recycling of the piece and the restart after a large file still work from the piece and from `pieceEnd`, so progress counts the same bytes whether or not a retry took place.

One limit remains. A file that starts in a readable part and runs across the bad block meets the volume's error there, and its detector decides whether that makes it broken or no match. That is probably what already happens when a file runs from a clean piece into a damaged one, so I leave it alone. Calling the volume from this thread while the reader is busy is not new either, since `PieceSource` does so already.

A test should use a volume that fails reads touching one chosen sector, with a small picture before it and another after it in the same piece, and expect both to be found at their offsets with exactly one call to `failed`. A second case should make every read of a piece fail, and expect one report and a search that carries on. A third should set `stop` from inside `failed` and check that `Run` returns `kOk` without finding anything in that piece.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr size_t kPieceBytes = size_t{4} << 20;
+// A piece whose read failed is read again in blocks of this many bytes (a
+// multiple of every sector size): what a bad sector costs the search.
+constexpr size_t kRetryBytes = size_t{64} << 10;
 // A file found that reaches this far past the pieces read ahead has the
 // reading start again after it, rather than read what it holds twice.
 constexpr uint64_t kRestartGap = uint64_t{16} << 20;
@@ -43,6 +46,55 @@
  private:
   Volume& volume_;
   const ReadPiece& piece_;
+};
+
+// The parts of a piece that there are bytes of, in order: the whole piece,
+// or, where its read failed, each stretch of it that can be read again.
+class PieceParts {
+ public:
+  PieceParts(Volume& volume, const ReadPiece& piece, const std::atomic<bool>* stop)
+      : volume_(volume), piece_(piece), stop_(stop), at_(piece.volumeOffset), end_(piece.volumeOffset + piece.length) {}
+
+  // The next part that reaches past `resumeAt`, valid up to the next call;
+  // null after the last, and when stopped while reading again.
+  const ReadPiece* Next(uint64_t resumeAt) {
+    if (piece_.result == kOk) {
+      const bool whole = at_ < end_ && end_ > resumeAt;
+      at_ = end_;
+      return whole ? &piece_ : nullptr;
+    }
+    stretch_.bytes.clear();
+    // Bounded by the piece: each block is passed once.
+    while (at_ < end_) {
+      if (stop_ != nullptr && *stop_) return nullptr;
+      const uint64_t block = at_;
+      const auto want = static_cast<size_t>(std::min<uint64_t>(kRetryBytes, end_ - block));
+      at_ += want;
+      if (at_ > resumeAt && AddBlock(block, want)) continue;
+      if (!stretch_.bytes.empty()) break;
+    }
+    stretch_.length = stretch_.bytes.size();
+    return stretch_.length > 0 ? &stretch_ : nullptr;
+  }
+
+ private:
+  // Reads a block onto the stretch's end; false, with the stretch as it
+  // was, where it cannot be read.
+  bool AddBlock(uint64_t offset, size_t length) {
+    const size_t held = stretch_.bytes.size();
+    if (held == 0) stretch_.volumeOffset = offset;
+    stretch_.bytes.resize(held + length);
+    if (volume_.ReadAt(offset, stretch_.bytes.data() + held, length) == kOk) return true;
+    stretch_.bytes.resize(held);
+    return false;
+  }
+
+  Volume& volume_;
+  const ReadPiece& piece_;
+  const std::atomic<bool>* stop_;
+  uint64_t at_;  // the next block, on the volume
+  uint64_t end_;
+  ReadPiece stretch_;
 };
 
 uint64_t AlignUp(uint64_t value, uint64_t step) { return value % step == 0 ? value : value + (step - value % step); }
@@ -103,31 +155,34 @@
   while (ahead->Next(&piece)) {
     if (stop != nullptr && *stop) break;
     const uint64_t pieceEnd = piece.volumeOffset + piece.length;
-    if (piece.result != kOk) {
-      failed(piece.result);
-    } else if (pieceEnd > resumeAt) {
-      PieceSource source(volume_, piece);
-      for (uint64_t at = AlignUp(std::max(piece.volumeOffset, resumeAt), step_); at < pieceEnd; at += step_) {
-        const uint64_t inPiece = at - piece.volumeOffset;
-        const uint8_t first = piece.bytes[inPiece];
+    // A piece whose read failed is told of once, then searched where it
+    // can be read again.
+    if (piece.result != kOk) failed(piece.result);
+    PieceParts parts(volume_, piece, stop);
+    while (const ReadPiece* part = parts.Next(resumeAt)) {
+      const uint64_t partEnd = part->volumeOffset + part->length;
+      PieceSource source(volume_, *part);
+      for (uint64_t at = AlignUp(std::max(part->volumeOffset, resumeAt), step_); at < partEnd; at += step_) {
+        const uint64_t inPart = at - part->volumeOffset;
+        const uint8_t first = part->bytes[inPart];
         if (!kFirstBytes[first]) continue;
-        if (inPiece + kHeadBytes <= piece.length) {
-          std::memcpy(head.data(), piece.bytes.data() + inPiece, kHeadBytes);
+        if (inPart + kHeadBytes <= part->length) {
+          std::memcpy(head.data(), part->bytes.data() + inPart, kHeadBytes);
         } else {
-          // The head runs past the piece: the volume holds the rest.
+          // The head runs past the part: the volume holds the rest.
           head.fill(0);
           std::array<uint8_t, 512> sector{};
           const auto want = static_cast<size_t>(std::min<uint64_t>(sector.size(), volumeEnd - at));
           if (volume_.ReadAt(at, sector.data(), want) == kOk)
             std::memcpy(head.data(), sector.data(), std::min(want, kHeadBytes));
           else
-            std::memcpy(head.data(), piece.bytes.data() + inPiece, static_cast<size_t>(piece.length - inPiece));
+            std::memcpy(head.data(), part->bytes.data() + inPart, static_cast<size_t>(part->length - inPart));
         }
         Detection detection;
         if (!DetectAt(source, at, head, &detection)) continue;
         found(at, detection);
         resumeAt = AlignUp(at + detection.length, step_);
-        if (resumeAt >= pieceEnd) break;
+        if (resumeAt >= partEnd) break;
         at = resumeAt - step_;
         if (stop != nullptr && *stop) break;
       }
